Material descriptions cannot build on one another. A library with several variants of one look, such as a button frame and its armed state, has to repeat every shared key in each variant, and the copies drift apart when one is tuned. Let a material object, in the library file or written in place in a scene, name a library material under the key "base" and give only what differs. The order of entries in the library file must not matter. A base that is unknown, is not a name, or leads back to the same material must be reported as a fault.

A material object today always starts from a default-constructed Material. FromJson declares `Material m`, checks that the value is an object, and compares its keys with kKeys, which holds seven names from color to unlit. Nothing in that list refers to another material. An author who wants a red version of a striped, half-transparent frame therefore has to write the stripes, the scale and the alpha again. An attempt to write "base" is reported as an unknown material key.

The natural place for the feature is FromJson, because library entries go through it, and in-place objects in scene data probably do as well. If the starting value of `m` is a copy of the named library material, the rest of the function needs no new logic. LoadKey already leaves its output untouched when a key is absent, so whatever `m` held before is what survives. Only its comment has to say that the surviving value may come from a base instead of from Material's defaults.

The colour handling works in the same way. When color or patternColor has three numbers, the code copies `target` into a vec3, loads the three components and keeps the alpha that `target` had. With a base, that alpha is the base's alpha and not the default one. I think this is what an author expects from a variant, but the comment currently promises the default alpha, so it has to change too.

The difficult part is the library file itself. LoadLibraryFile walks the entries with items(), and Json is nlohmann::json, whose objects are sorted by key. Each entry is converted and stored straight away. If FromJson simply called Find for the base, ButtonArmed based on ButtonFrame would fail, because "ButtonArmed" sorts before "ButtonFrame" and the base is not in byName yet. Whether a base works would then depend on spelling, which no author could be expected to guess.

So I load entries on demand. A helper, LoadEntry, takes the materials object and a name, and first loads the entry that the "base" key names if the file has one. Only then does it convert the entry and store it. It returns at once when the name is already in byName, so an entry that was pulled in early as a base is not converted again when the loop reaches it, and its faults are not logged twice. The alternative of repeated passes over the file until nothing changes would need extra state to tell a missing base from one that is still waiting.

Recursion needs protection against a cycle. LoadEntry keeps the names it is currently loading in `open`, including the entry itself, and checks the base against that list before descending. On a hit it logs that the base leads back to this material, then erases "base" from its own copy of the value. The remaining keys are still read over the defaults. Without the erase, FromJson would look the base up, fail to find it, and add a second message claiming that no such material exists, which would mislead the author.

FromJson calls Find while the file is still loading, and Find goes through LoadedLibrary. That is safe only because `library.loaded` is set to true before the file is read, so the nested lookup sees what is in memory and does not start a second load. Today the comment justifies that early assignment only by the missing or malformed file. I extend it, because moving the assignment to the end of the function would now cause endless recursion.

The comment in Register also needs attention. It says that a later load would use insert_or_assign and replace the registered material. Once LoadEntry passes over names that are already present, that is no longer the reason. Loading first still matters, because otherwise the file's own entry of that name would be skipped and the entries based on it would start from the registered material. The call to LoadedLibrary itself stays as it is.

Take a library where ButtonFrame has color [0.2, 0.2, 0.2, 0.5] and pattern "Stripes", and ButtonArmed has base "ButtonFrame" and color [0.8, 0.1, 0.1]. At present ButtonArmed logs "Materials.json: ButtonArmed: unknown material key 'base'" and ends up with colour (0.8, 0.1, 0.1, 1) and no pattern. With the new code, ButtonFrame is loaded first, and ButtonArmed becomes (0.8, 0.1, 0.1, 0.5) with stripes and no message.

Now take two entries that name each other: A has base "B" and color [1, 0, 0], and B has base "A" and unlit true. The loop starts with A, which descends into B, and B finds A in `open`. One fault is logged, against B. B becomes a default material with unlit set, and A becomes a copy of B in red. A base that names nothing gets a "no material named" fault, a base that is not a string gets its own message, and in both cases the other keys are still read over the defaults.

I copy the base instead of linking to it. Material is a plain struct without a field for a parent, so a live link would need a change in the header and in whatever uses the struct. The consequence is that a later change to the base, for example through Register or an animated texture offset, does not reach materials already read from it. ToJson receives only a Material, so it writes the resulting values and not the name of the base. The comment at the top of the file states both points.

Tests should pin down a base that sorts after its user, a chain of three entries, and the inherited alpha with a three-number colour. They should also cover a scene object based on a library material, with a check that changing the copy leaves the library material alone. For the faults, I want an unknown base, a non-string base, an entry based on itself and the two-entry cycle, each giving exactly one message. Descriptions without "base" should give the same materials as before. The list of keys in the header's comment probably deserves a mention of the new key in separate work.

@@ -4,11 +4,17 @@
  * in memory. The FieldTraits functions at the end connect this to scene data: a string is looked
  * up in the library and shared, and an object becomes a new material. The library is one
  * unsynchronised static, so calls must not overlap between threads.
+ *
+ * A material object may name a library material under "base": it starts as a copy of that material
+ * and its other keys change the copy. Looking the base up loads the library file if needed. Later
+ * changes to the base do not reach the copy, and ToJson writes the resulting values, not the base.
  */
 #include "platform/render/Materials.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFile.h"
@@ -44,9 +50,34 @@
     }
 };
 
+// Reads the named entry of the file into the library, after the entry that its "base" names, so
+// the order of entries in the file does not matter. An entry already read is passed over. `open`
+// holds the entries whose bases are being read, which is how a circle of bases is noticed.
+void LoadEntry(const Json& materials, const std::string& name, Library& library,
+               std::vector<std::string>& open) {
+    if (library.byName.contains(name)) return;
+    LibraryContext ctx;
+    ctx.where = name;
+    Json value = materials[name];
+    if (value.contains("base") && value["base"].is_string()) {
+        const std::string base = value["base"].get<std::string>();
+        open.push_back(name);
+        if (std::find(open.begin(), open.end(), base) != open.end()) {
+            ctx.Error("base '" + base + "' leads back to this material");
+            value.erase("base");  // the other keys are still read, over the defaults
+        } else if (materials.contains(base)) {
+            LoadEntry(materials, base, library, open);
+        }
+        open.pop_back();
+    }
+    // FromJson finds the base in the library, and reports one that the file does not have.
+    library.byName.insert_or_assign(
+        name, std::make_shared<Material>(Materials::FromJson(value, ctx)));
+}
+
 void LoadLibraryFile(Library& library) {
-    // Set before reading, so a missing or malformed file is tried once and not on every lookup;
-    // Clear resets it.
+    // Set before reading, so a missing or malformed file is tried once and not on every lookup,
+    // and so the lookup of a base during the load does not start another load; Clear resets it.
     library.loaded = true;
     const std::filesystem::path path = Resources::PathOf("Materials");
     std::ifstream in(path);
@@ -59,11 +90,10 @@
         Log::Error("Materials.json: expected {\"materials\": {name: material, ...}}");
         return;
     }
-    LibraryContext ctx;
-    for (const auto& [name, value] : doc["materials"].items()) {
-        ctx.where = name;
-        library.byName.insert_or_assign(
-            name, std::make_shared<Material>(Materials::FromJson(value, ctx)));
+    const Json& materials = doc["materials"];
+    std::vector<std::string> open;
+    for (const auto& entry : materials.items()) {
+        LoadEntry(materials, entry.key(), library, open);
     }
 }
 
@@ -73,7 +103,8 @@
     return library;
 }
 
-// An absent key leaves out as it was, which is how Material's own defaults survive in FromJson.
+// An absent key leaves out as it was, which is how the values of the base, or Material's own
+// defaults without one, survive in FromJson.
 template <class T>
 void LoadKey(const Json& j, const char* key, T& out, ValueContext& ctx) {
     if (j.contains(key)) FieldTraits<T>::Load(out, j[key], ctx);
@@ -88,8 +119,8 @@
 }
 
 MaterialRef Materials::Register(const std::string& name, const Material& material) {
-    // Loading first matters: a later load would use insert_or_assign and replace the material
-    // registered here.
+    // Loading first matters: a later load would pass over the file's entry of this name, and
+    // entries based on it would start from the material registered here.
     Library& library = LoadedLibrary();
     auto& slot = library.byName[name];
     if (slot) {
@@ -120,8 +151,19 @@
         ctx.Error("expected a material name or an object of material keys");
         return m;
     }
-    static const char* kKeys[] = {"color",   "emission",     "textureOffset", "textureScale",
-                                  "pattern", "patternColor", "unlit"};
+    // The base comes first, so that every other key changes the copy of it.
+    if (j.contains("base")) {
+        const Json& base = j["base"];
+        if (!base.is_string()) {
+            ctx.Error("expected the name of a library material as base");
+        } else if (const MaterialRef found = Find(base.get<std::string>())) {
+            m = *found;
+        } else {
+            ctx.Error("no material named '" + base.get<std::string>() + "' to use as base");
+        }
+    }
+    static const char* kKeys[] = {"base",         "color",   "emission",     "textureOffset",
+                                  "textureScale", "pattern", "patternColor", "unlit"};
     // An unknown key is reported but does not stop the load; the known keys are still read.
     for (const auto& [key, value] : j.items()) {
         if (IsCommentKey(key)) continue;
@@ -133,9 +175,9 @@
         if (!j.contains(colorKey)) continue;
         glm::vec4& target = std::string_view(colorKey) == "color" ? m.color : m.patternColor;
         const Json& c = j[colorKey];
-        // Three numbers set only the colour and keep the default alpha: [0.8, 0.1, 0.1] becomes
-        // (0.8, 0.1, 0.1, target.a). Any other shape goes to the vec4 loader, which deals with
-        // faults.
+        // Three numbers set only the colour and keep the alpha of the base, or the default one
+        // without a base: [0.8, 0.1, 0.1] becomes (0.8, 0.1, 0.1, target.a). Any other shape goes
+        // to the vec4 loader, which deals with faults.
         if (c.is_array() && c.size() == 3) {
             glm::vec3 rgb = target;
             FieldTraits<glm::vec3>::Load(rgb, c, ctx);
